A sustain with a slope moves for as long as the note is held, but `rateHint` reports 50 Hz for it however steep the slope is. At 60 dB per second, that is a jump of 1.2 dB between control points, coarse enough to step audibly. The hint should rise with the steepness of the drift in either direction, at a density comparable to the other moving stages, and stay within the existing 50 Hz and 5000 Hz. Flat and gently sloping sustains should keep 50 Hz, and so should a drift too quiet to matter throughout the block.

`rateHint` first compares the stage at `time` with the stage at the end of the block, and answers `boundaryRateHz`, 5000 Hz, when they differ. Otherwise it switches on the current stage. Attack, decay and release each get `pointsPerSegment` divided by their own length, and everything else falls into the default branch, which returns `steadyRateHz`. The comment in the attack case says outright that sustain takes 50 Hz even while it drifts, so the gap is a known simplification, not an accident.

That simplification is fine for a gentle slope and poor for a steep one. The slope is a rate in dB per second, at 6 dB per doubling. With a slope of -60 and a hint of 50 Hz, each control point lies 1.2 dB below the previous one; at -120 the distance is 2.4 dB. The amplitude module turns this hint into its control step and the control envelope module takes it as its control rate, so both evaluate a steep drift too sparsely.

I need a density for the drift, and the file already has one for segments: 100 points each. An exponential segment whose curve is 0.999 has a remainder that falls to 0.001, which is about 60 dB, so it gets roughly one point every 0.6 dB. If I treat a drift as a segment that covers 60 dB, its length is 60 divided by the absolute slope, and the usual 100 points apply. This ties the new number to the existing one, so a later change to `pointsPerSegment` moves both together.

Because the drift then goes through the same division as the other stages, I put that division in one small helper, `segmentRate`, and let attack, decay and release call it too. Their results stay the same: the helper takes the length as a double, divides `pointsPerSegment` by it and narrows the quotient to float, exactly as the three cases do today. A 0.5 s attack still gives 200 Hz.

The alternative I considered is to measure the drift in linear level, for instance one point per hundredth of full scale. It would need the current level for every answer, and it would raise the hint even for ordinary slopes: at level 1, a slope of -6 already moves by about 0.69 per second, which asks for 69 Hz. A measure in dB depends on the slope alone and leaves gentle drifts where they are, so I prefer it.

The drift's rate needs limits at both ends. Below 50 Hz it would be coarser than a stage that stands still, so `steadyRateHz` is the floor, and slopes up to 30 dB per second either way keep today's answer. At the top I use `boundaryRateHz`, since a drift has no reason to ask for more than a block with a stage boundary does. Slopes beyond 3000 dB per second reach that ceiling, and an infinite slope ends there as well, because its segment length becomes 0 and the quotient infinite.

A falling drift also goes on long after it has stopped mattering, and there extra points are wasted work. I therefore compare the level with 0.00001, which is -100 dB, and return 50 Hz when the whole block lies below it. The level moves in one direction only, so its peak within the block is at one of the two ends: at `time` when the slope is negative, at `blockEnd` when it is positive. Reading that one end is enough, and a sustain that rises out of silence during the block still gets its points.

Take a sustain level of 0.5, a slope of -60, a `time` well inside the sustain, and 512 frames at 48000 Hz. Both ends of the 10.7 ms block are in the sustain, so the present lines return 50. With the new lines, the drift counts as a 1 s segment and the hint is 100 Hz, or 0.6 dB per point. About 1.56 s after the decay has ended, the level passes below 0.00001 and the hint returns to 50 Hz. A slope of +120 counts as a 0.5 s segment and gives 200 Hz as long as the end of the block is above that level.

With a slope of -12, the present answer is 50 Hz. Under the new lines the drift counts as a 5 s segment, which asks for only 20 Hz, and the floor brings it back to 50. Callers with modest slopes therefore see no difference, which matters because a changed hint probably also changes the exact points at which a module evaluates the curve.

NaN needs care. A NaN slope would pass through the division and through both limits, because each comparison with it is false. `isSustainFlat` is written so that NaN counts as flat, so the sustain case asks it first and returns 50 Hz. I record that dependence in the comment there, since someone who rewrites the two negated tests as ordinary ones would otherwise break the hint. The steepness comes from `effectiveSlope`, the same value that `isSustainFlat` tests, so the two cannot disagree about which slope is in force.

The comments that describe the old behaviour have to follow. The sentence about 50 Hz during a drift goes, the description of `rateHint` says how a sustain is treated, and the two rate constants gain a comment because they now also bound the drift. The public description of 50 Hz for a steady stage remains true, since a steep drift is not steady. The added cost is at most one evaluation of the sustain level per call.

A test should pin slopes of -60 and +120 at an audible level to 100 and 200 Hz, -12 to 50 Hz, and a very steep slope to 5000 Hz. It should also check that a NaN slope, a sustain level of 0 with a steep slope, and a falling drift already below -100 dB give 50 Hz. Finally, a block that runs from a steep sustain into another stage must still give 5000 Hz, because the boundary check comes first.

@@ -1,4 +1,5 @@
-// Stage boundaries, segment coefficients and curve evaluation of the envelope engine.
+// Stage boundaries, segment coefficients, curve evaluation and control-rate hints of the envelope
+// engine.
 #include "dsp/envelope_generator.h"
 
 #include <cmath>
@@ -28,9 +29,19 @@
 // acts as a rate in dB per second.
 constexpr double decibelsPerDoubling = 6.0;
 
+// Control rate for a block that holds a stage boundary, and the most a drifting sustain asks for.
 constexpr float boundaryRateHz = 5000.0f;
+// Control rate for a stage that stands still, and the least a drifting sustain asks for.
 constexpr float steadyRateHz = 50.0f;
+// Control points spread over one attack, decay or release time, whatever its length.
 constexpr double pointsPerSegment = 100.0;
+
+// A drifting sustain counts as a segment that covers this many dB. An exponential segment of curve
+// 0.999 covers about as much, so both get a point roughly every 0.6 dB.
+constexpr double decibelsPerSegment = 60.0;
+
+// A gain of -100 dB: a drift that stays below it for a whole block needs no extra points.
+constexpr double inaudibleLevel = 0.00001;
 
 // Shape 0 gives 0.001 and shape 1 gives 0.999, because warp(k, 0) = 0 and warp(k, 1) = 1 for any
 // nonzero k; with the default shapeWarp, shape 0.5 gives about 0.929.
@@ -48,6 +59,24 @@
     // through; shape 0.5 gives c = 0.5 and k = -1, a straight line.
     return 1.0 - 1.0 / (static_cast<double>(shape) * static_cast<double>(curveScale) +
                         static_cast<double>(curveFloor));
+}
+
+// Control rate in Hz that spreads pointsPerSegment points over a segment of this length: 0.5 s
+// gives 200 Hz.
+float segmentRate(double seconds)
+{
+    return static_cast<float>(pointsPerSegment / seconds);
+}
+
+// Control rate in Hz for a sustain that moves by `slope` dB per second, up or down: 60 dB per
+// second takes 1 s for decibelsPerSegment and gives 100 Hz. Slopes up to 30 dB per second stay at
+// steadyRateHz, and those beyond 3000 are held at boundaryRateHz. The slope must not be NaN.
+float driftRate(double slope)
+{
+    const float rate = segmentRate(decibelsPerSegment / std::fabs(slope));
+    if (rate < steadyRateHz)
+        return steadyRateHz;
+    return lesserOf(rate, boundaryRateHz);
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 bool EnvelopeGenerator::isSustainFlat() const
 {
     const double s = effectiveSlope();
-    // Written as two negated tests so that a NaN slope counts as flat.
+    // Written as two negated tests so that a NaN slope counts as flat; rateHint relies on this to
+    // keep a NaN out of driftRate.
     return !(s < -static_cast<double>(flatSlopeLimit)) &&
            !(s > static_cast<double>(flatSlopeLimit));
 }
@@ -250,8 +280,10 @@
     }
 }
 
-// Looks ahead frames / sampleRate seconds: 512 frames at 48000 Hz span about 10.7 ms. Only the
-// stages at the block's two ends are compared.
+// Looks ahead frames / sampleRate seconds: 512 frames at 48000 Hz span about 10.7 ms. A boundary
+// is found by comparing the stages at the block's two ends. A drifting sustain gets a rate that
+// follows its slope, unless it stays inaudible for the whole block; a flat sustain takes 50 Hz,
+// like delay, hold and finished.
 float EnvelopeGenerator::rateHint(int32_t frames) const
 {
     const int32_t now = stageAt(time);
@@ -261,14 +293,23 @@
         return boundaryRateHz;
     switch (now) {
     case attackStage:
-        // A 0.5 s attack gives 200 Hz; delay, hold, sustain and finished take 50 Hz, even while
-        // the sustain drifts.
-        return static_cast<float>(pointsPerSegment / static_cast<double>(attackTime));
+        return segmentRate(static_cast<double>(attackTime));
     case decayStage:
-        return static_cast<float>(pointsPerSegment / static_cast<double>(decayTime));
+        return segmentRate(static_cast<double>(decayTime));
+    case sustainStage: {
+        if (isSustainFlat())
+            return steadyRateHz;
+        const double slope = effectiveSlope();
+        // The level moves in one direction only, so its peak within the block is at the start of a
+        // falling drift and at the end of a rising one.
+        const double peak = sustainValue(static_cast<double>(slope < 0.0 ? time : blockEnd));
+        if (peak < inaudibleLevel)
+            return steadyRateHz;
+        return driftRate(slope);
+    }
     case releaseStage:
-        return static_cast<float>(pointsPerSegment / static_cast<double>(releaseTime));
-    default:
+        return segmentRate(static_cast<double>(releaseTime));
+    default: // delay, hold and finished
         return steadyRateHz;
     }
 }
